The accessible name of a list row does not match what the row shows. A text counts only when it is the row itself or sits in horizontal stacks. Texts inside a vertical stack, an overlay or a scroll view are silently left out, so such a row may be announced with no words. Conversely, a text at opacity 0, which should be hidden from assistive technology, is still read out. A row's name should contain its visible texts whichever of these containers holds them, and omit those at opacity 0. Names of rows that already read correctly must stay the same.

The name a screen reader gets for a row comes from wordsOf, which bind calls with the row's view value and passes to setAccessibleName. The comment on wordsOf promises all texts of the row, but the body keeps that promise for two kinds only. It returns the line of a ui::Text, and it joins the children of a ui::HStack with a comma and a space. For any other kind, both std::get_if tests fail and the function returns an empty string.

That empty result is harmless for a spacer or an icon, which have no text. It is wrong for ui::VStack, ui::Overlay and ui::ScrollView, because each of them can contain texts that a sighted person reads. The loss also happens one level down: an HStack drops an empty result without a trace, so a vertical stack inside a row disappears from the name and nothing signals it.

The second fault goes the other way. wordsOf looks only at row.node and never at row.modifiers. The description of ui::Opacity says that a view at 0 is as good as absent and hidden from assistive technology. Its text still ends up in the row's name, so the name announces something that nobody can see.

Two example rows show both faults. A VStack with the texts "notes.md" and "4 KB" gets an empty name today, and it should get "notes.md, 4 KB". An HStack with the same two texts, the second one at opacity 0, is named "notes.md, 4 KB" today and should be named "notes.md". An HStack with both texts visible is named "notes.md, 4 KB" now and must keep exactly that name.

The smallest remedy would be three more std::get_if branches. I decide against it because a chain of such tests is what let these kinds be forgotten in the first place. The header that defines the view kinds asks whoever draws them to have one function for each kind and no catch-all, so that a forgotten kind fails to compile. Computing a row's name is the same sort of walk over the tree, so I use std::visit with a small function object, NodeWords, that has one overload per alternative of ui::Node. A kind that is added later then has to state here what it contributes.

Another option would be to collect the words from the finished widgets instead of the value. I stay with the value, because bind already has it at hand and the rule for hidden views can be read directly from its modifiers. It also keeps the computation free of the toolkit, apart from the setAccessibleName call at the end.

The joining loop moves into wordsOfAll, which takes a vector of views, because VStack, HStack and Overlay all hold their children that way. It keeps the separator and still skips children without words, so no stray comma appears. Children are taken in their stored order: leading to trailing, top to bottom, and back to front for an overlay. A ScrollView has a single content view, so its overload simply asks wordsOf for that view.

Spacer, Divider and Image contribute nothing, as before. SegmentedPicker, List, ProgressIndicator and WebPage also stay silent in the row's name. They are elements in their own right, and repeating their content in the name of the row around them would probably have it read twice. The comment on wordsOf has to say this, since "all texts" would be too broad a claim.

The opacity test belongs at the top of wordsOf, before the visit, because an Opacity modifier at 0 anywhere in a view's list hides everything that view contains. Putting it there covers the row itself as well as each nested view. I compare with <= 0, so a text at 0.5 is still read. A row that is entirely at opacity 0 yields an empty name. bind must still set that empty name, because the row's widgets are reused and would otherwise keep the words of the row they showed before. The existing unconditional call already does this, and a comment there should record the reason. The new code uses std::ranges::any_of, std::visit and std::vector by name, so I include their headers directly.

A test should bind rows of these shapes and read the name of the widget around each one. It should cover a vertical stack, an overlay and a scroll view with texts, a stack nested in a horizontal one, and a text at opacity 0 beside a visible one. It should also pin down that a text at partial opacity is kept, that a plain HStack of two texts keeps its present name, and that a child without words adds no separator. Reuse deserves a case too: a row at opacity 0 that takes over the widgets of a named row must end up with an empty name.

@@ -1,8 +1,11 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/accessible_name.h"
 #include "desktop/display_text.h"
@@ -12,6 +15,14 @@
 
 namespace lumisk::desktop {
 namespace {
+
+/// Whether nothing of the view is seen, so that assistive technology is not to know of it either.
+bool isHidden(const ui::View& view) {
+  return std::ranges::any_of(view.modifiers, [](const ui::Modifier& modifier) {
+    const auto* opacity = std::get_if<ui::Opacity>(&modifier);
+    return opacity != nullptr && opacity->opacity <= 0;
+  });
+}
 
 /// The rows of a list as values, read back from widgets.
 class ReadRows final : public ui::RowSource {
@@ -24,17 +35,39 @@
   std::vector<ui::View> rows_;
 };
 
-/// All texts of a row, from the leading edge on: what a screen reader says of it.
-std::string wordsOf(const ui::View& row) {
-  if (const auto* text = std::get_if<ui::Text>(&row.node)) return displayLine(text->text.view());
+/// What a screen reader says of a row: its texts that are to be seen, from the leading edge on and
+/// from the top down. Controls, lists and pages in it speak for themselves.
+std::string wordsOf(const ui::View& row);
+
+/// The words of several views in their order; one without words leaves no gap.
+std::string wordsOfAll(const std::vector<ui::View>& views) {
   std::string words;
-  if (const auto* stack = std::get_if<ui::HStack>(&row.node)) {
-    for (const ui::View& child : stack->children) {
-      const std::string more = wordsOf(child);
-      if (!more.empty()) words += (words.empty() ? "" : ", ") + more;
-    }
+  for (const ui::View& view : views) {
+    const std::string more = wordsOf(view);
+    if (!more.empty()) words += (words.empty() ? "" : ", ") + more;
   }
   return words;
+}
+
+/// One function a kind and no catch-all, so that a forgotten kind fails to compile.
+struct NodeWords {
+  std::string operator()(const ui::Text& text) const { return displayLine(text.text.view()); }
+  std::string operator()(const ui::VStack& stack) const { return wordsOfAll(stack.children); }
+  std::string operator()(const ui::HStack& stack) const { return wordsOfAll(stack.children); }
+  std::string operator()(const ui::Overlay& overlay) const { return wordsOfAll(overlay.children); }
+  std::string operator()(const ui::ScrollView& scroll) const { return wordsOf(*scroll.content); }
+  std::string operator()(const ui::Spacer&) const { return {}; }
+  std::string operator()(const ui::Divider&) const { return {}; }
+  std::string operator()(const ui::Image&) const { return {}; }
+  std::string operator()(const ui::SegmentedPicker&) const { return {}; }
+  std::string operator()(const ui::List&) const { return {}; }
+  std::string operator()(const ui::ProgressIndicator&) const { return {}; }
+  std::string operator()(const ui::WebPage&) const { return {}; }
+};
+
+std::string wordsOf(const ui::View& row) {
+  if (isHidden(row)) return {};
+  return std::visit(NodeWords{}, row.node);
 }
 
 /// Scrolling rows, of which only those on screen have widgets: a row that leaves lends its widgets
@@ -107,7 +140,8 @@
     const ui::View row = list->shown_.rows->row(position);
     if (show(element, row, Axis::None, list->context_))
       gtk_list_item_set_child(item, element->widget());
-    // The toolkit's own widget of the row has no name of its own.
+    // The toolkit's own widget of the row has no name of its own. It is set even when there are no
+    // words, or the widget would keep those of the row that it showed before.
     setAccessibleName(gtk_widget_get_parent(element->widget()), wordsOf(row).c_str());
   }
 
